Custom analytics events with extra fields can only be sent from C++. A call by name, such as one from the automation protocol, can reach SendCustomEvent with just a message, so the fields that describe the event cannot be passed that way. Make the form of SendCustomEvent that takes a message and custom fields callable by name too. The fields should reach the analytics client unchanged, and a second argument that is not a JSON object should be refused with a clear error. One-argument calls by name, level events and existing C++ callers must behave as they do today.

Reflect registers four methods: the three level events and SendCustomEvent. SendCustomEvent has two overloads, and the static_cast picks the one that takes only a const std::string&. The comment above the registration says so openly. The overload that takes a message and a Json of custom fields therefore exists for C++ code only. Anything that goes through the registry can send a design event's id but never its fields.

The cause is not just a missing registration line. TypeBuilder::Method decodes each argument with FieldCodec for the parameter's decayed type, and the registry's header defines that codec for numbers, texts, vectors, references and described records, but not for Json itself. Registering the second overload as things stand would not compile, because FieldCodec<Json> is only a declared template. So the work has two halves: a codec for a Json argument, and a second Method entry under the same name.

The codec is small. Decode checks that the value is an object and copies it. Otherwise it throws FieldDecodeError with the wording the record codec already uses, "expected an object, found " followed by the JSON type name. Encode returns the value as it is, which completes the same interface the other codecs have. I restrict Decode to objects because the header describes dic as an object, and the SDK interface describes customFields the same way. A caller by name is often a script or a tool, so a wrong shape should fail at the decoding step, before it reaches the client. I do not inspect the individual values, because the C++ overload does not either, and both routes should send the same thing.

The natural home for a general Json codec would be the registry's header, but this change stays within this source file. A specialization here works because it is declared before the body of Reflect, whose Method calls are what instantiate the argument decoding. The cost is that FieldCodec<Json> has one meaning for the whole program, so a second, different definition in another source file would break the one-definition rule. The comment on the codec has to say that it moves to the header once another component needs it. I considered a separately named method that takes the fields as text and parses them, but that needs a new declaration in the class and gives callers a second name for the same operation.

The order of registration matters. FindMethod takes an arity, and with arity -1 it returns the first method of that name. The one-argument overload therefore stays first, so a lookup that gives no arity still finds what it finds today, and the two-argument overload follows it. Two named pointer types in Reflect make it plain which overload each entry selects, which reads better than two long casts inside the chain.

Take a call by name to SendCustomEvent with the arguments "shop:open" and {"coins": 120}. Today a lookup for two arguments finds no method. If a caller looks up without an arity and passes both arguments to the registered entry, only the first is decoded, so the event goes out as "shop:open" and the fields are silently lost. With the new entry, a lookup for arity 2 finds the second overload, which passes "shop:open" and {"coins": 120} on. With [120] as the second argument, decoding throws "expected an object, found array" and the method is not called.

An empty object is still an object, so it is accepted. Code that lists a type's methods will now meet SendCustomEvent twice, with arity 1 and arity 2. The automation protocol and the debug overlay probably cope with this, since MethodInfo carries the arity, but it still has to be checked whether the automation side passes the argument count to the lookup.

A test should look the method up with arity 1, 2 and -1 and confirm that -1 still gives the one-argument entry. It should then invoke the two-argument entry against a recording client and compare the id, the fields and the false merge flag. A last case should pass an array, expect FieldDecodeError and confirm that the client received nothing.

@@ -3,24 +3,45 @@
  * The three level methods differ only in status and meet in Progression, which builds the event's
  * text parts; the custom events go straight to the client. No sending method checks whether this
  * is the current instance, so an older controller still reports.
+ * All of them can also be called by name through the type registry. The custom fields of a design
+ * event are then given as a JSON object, which the codec below checks and passes on.
  */
 #include "services/GameAnalyticsController.h"
 
 #include "platform/runtime/SceneInstance.h"
+#include "platform/runtime/TypeRegistry.h"
 #include "platform/sdk/analytics/AnalyticsSdks.h"
 
 namespace tw {
 
+// Lets calls by name pass a Json parameter, here the custom fields of SendCustomEvent. The value is
+// handed on as it is, but it must be an object: the SDK takes fields in no other shape.
+// A specialization has one meaning in the whole program, so do not write a second one in another
+// source file; move this one to TypeRegistry.h when another component needs it. It must stand
+// before the registration below, which instantiates the argument decoding.
+template <>
+struct FieldCodec<Json> {
+  static constexpr FieldKind kKind = FieldKind::Record;
+  static Json Encode(const Json& v) { return v; }
+  static void Decode(const Json& j, Json& out, RefResolver*) {
+    if (!j.is_object()) throw FieldDecodeError("expected an object, found " + std::string(j.type_name()));
+    out = j;
+  }
+};
+
 TW_REGISTER_COMPONENT(GameAnalyticsController);
 
 void GameAnalyticsController::Reflect(TypeBuilder<GameAnalyticsController>& t) {
-  // Only the one-argument SendCustomEvent is registered; the cast selects it from the two
-  // overloads.
+  // The two overloads of SendCustomEvent, as the casts below select them.
+  using MessageOnly = void (GameAnalyticsController::*)(const std::string&);
+  using MessageWithFields = void (GameAnalyticsController::*)(const std::string&, const Json&);
+  // Both are registered under one name and told apart by their argument count. The one-argument
+  // form comes first, because a lookup that gives no count takes the first of the name.
   t.Method("LevelStartEvent", &GameAnalyticsController::LevelStartEvent)
       .Method("LevelCompleteEvent", &GameAnalyticsController::LevelCompleteEvent)
       .Method("LevelFailEvent", &GameAnalyticsController::LevelFailEvent)
-      .Method("SendCustomEvent", static_cast<void (GameAnalyticsController::*)(const std::string&)>(
-                                     &GameAnalyticsController::SendCustomEvent));
+      .Method("SendCustomEvent", static_cast<MessageOnly>(&GameAnalyticsController::SendCustomEvent))
+      .Method("SendCustomEvent", static_cast<MessageWithFields>(&GameAnalyticsController::SendCustomEvent));
 }
 
 // Get also finds a controller that has not stored itself yet, unlike the Remembered call that
